The tests for writing INI files use only Latin section and key names, although the file format is Windows-1251 and names reach the API as UTF-8. If writing mishandled a Cyrillic name, a setting could end up in a second section or under a duplicate key, and these tests would still pass. Please cover writing with Cyrillic names: creating a section and key, adding a key to an existing section, rewriting a value and deleting a key, including names given in a different letter case from the file. Existing expectations should stay in force.

The write checks here call `writeProfileString` with names such as `Config`, `FormMain`, `Log` and `Nowhere`, all plain ASCII. An ASCII name has the same bytes in UTF-8 and in Windows-1251, so these calls say nothing about whether a name is converted on its way into the file. They also say nothing about case folding beyond Latin letters. The header promises that names and values are UTF-8 at the API and that the file is Windows-1251 text, so half of that promise is untested for names on the write path.

The consequence of a mistake there would be quiet. If the writer compared names with a fold that knows only Latin letters, a call with `камеры` would miss a section stored as `КАМЕРЫ`. It would then probably append a second section and still return true. Since the first matching section wins on reading, later reads would not find the new value, whatever the case used. I have no sign that this happens today; I expect the present code to pass, and the aim is to pin the behaviour down.

The multi-line expectation for `a.ini` already contains a Cyrillic section between the blank separator and `[config]`, so it is the natural place for the insertion case. I add a write of `Адрес` with the value 5 to section `камеры`. With the present calls, that section holds one key and is followed directly by `[config]`. With the extra call, the expected text has the bytes for `Адрес=5` after that key and before `[config]`. A writer that failed to match the section would put the key after `[FormMain]` and the comparison would fail.

I add a key there and do not rewrite the existing one. Rewriting it would change the expected bytes of a line that currently proves untouched Cyrillic text survives a write, and I do not want to give up that check. Rewriting gets its own test on small files, where the whole content is easy to read.

The new test starts from a missing file and writes `Цех` under `Камеры` and `Имя`. It compares the raw bytes, because a read-back alone could pass even if both directions used the same wrong encoding. It then writes `Склад` with the names given as `КАМЕРЫ` and `имя`. The file must still hold one section and one key, in the spelling `Камеры` and `Имя` from the first call, with only the value replaced. A final read with a third mix of cases returns `Склад`.

Duplicates deserve a case too, since two keys that differ only in Cyrillic case are the same name. I build a file where `Имя=1` is followed by `ИМЯ=2`, and a second section `КАМЕРЫ` holds `Имя=3`. Writing 7 to `имя` in `камеры` must give `Имя=7` and leave the values 2 and 3 alone. This fixes both the first matching section and the first matching key for Cyrillic names.

Deletion takes the `std::nullopt` route, so it needs its own check beside the existing ones for `Log`. A missing key is reported as success there, which means that a failed Cyrillic match would also return true. The return value is therefore not enough, and I compare the file: deleting `имя` from `КАМЕРЫ` must leave the section line and `Адрес=5`. I use bare LF line ends in that file, as the neighbouring expectation does.

I write the stored bytes as hex escapes, in keeping with the existing expectations. A hex escape in C++ absorbs any hex digits after it, which is why the present fixture line splits the literal between `\xB9` and `1`. In my strings each run of escapes ends in `=`, `]` or a line-end escape, so no split is needed. I leave out `Ё` and names with surrounding blanks, because how a new name with blanks is stored is a separate question. Nothing outside the tests has to change.

@@ -135,6 +135,8 @@
     // it; a new section goes at the end of the file.
     ASSERT_TRUE(writeProfileString(path, "Config", "Uses", "1"));  // before the blank separator
     ASSERT_TRUE(writeProfileString(path, "FormMain", "Width", "640"));
+    // A Cyrillic section is found in any case, so its new key joins it ahead of [config].
+    ASSERT_TRUE(writeProfileString(path, "камеры", "Адрес", "5"));
     EXPECT_EQ(dir.read("a.ini"),
         "; settings of the plant\r\n"
         "[Config]\r\n"
@@ -153,6 +155,7 @@
         "\r\n"
         "[\xCA\xC0\xCC\xC5\xD0\xDB]\r\n"
         "\xC8\xEC\xFF=\xD6\xE5\xF5 \xB9" "1\r\n"
+        "\xC0\xE4\xF0\xE5\xF1=5\r\n"
         "[config]\r\n"
         "NumRS485=5\r\n"
         "Later=only here\r\n"
@@ -171,10 +174,41 @@
     // The file's own line ends are kept.
     EXPECT_EQ(dir.read("a.ini"), "[Log]\nSubscript1_02=B\n");
 
+    // Cyrillic names are matched in any case too. A missed key would also report success, so the
+    // file itself is compared: "Имя" goes and "Адрес" stays.
+    const std::string cyrillic = dir.write("b.ini",
+        "[\xCA\xE0\xEC\xE5\xF0\xFB]\n\xC8\xEC\xFF=1\n\xC0\xE4\xF0\xE5\xF1=5\n");
+    ASSERT_TRUE(writeProfileString(cyrillic, "КАМЕРЫ", "имя", std::nullopt));
+    EXPECT_EQ(dir.read("b.ini"), "[\xCA\xE0\xEC\xE5\xF0\xFB]\n\xC0\xE4\xF0\xE5\xF1=5\n");
+
     const std::string none = dir.path("none.ini");
     // Deleting from a missing file succeeds without creating it.
     ASSERT_TRUE(writeProfileString(none, "Log", "Key", std::nullopt));
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST(PrivateProfile, WriteStoresAndMatchesCyrillicNames)
+{
+    TempDir dir;
+    const std::string path = dir.path("a.ini");
+    // New names are stored as Windows-1251 bytes, spelled as the caller gave them.
+    ASSERT_TRUE(writeProfileString(path, "Камеры", "Имя", "Цех"));
+    EXPECT_EQ(dir.read("a.ini"),
+        "[\xCA\xE0\xEC\xE5\xF0\xFB]\r\n\xC8\xEC\xFF=\xD6\xE5\xF5\r\n");
+    // The same names in another case rewrite that key and keep the file's own spelling.
+    ASSERT_TRUE(writeProfileString(path, "КАМЕРЫ", "имя", "Склад"));
+    EXPECT_EQ(dir.read("a.ini"),
+        "[\xCA\xE0\xEC\xE5\xF0\xFB]\r\n\xC8\xEC\xFF=\xD1\xEA\xEB\xE0\xE4\r\n");
+    EXPECT_EQ(readProfileString(path, "камеры", "ИМЯ", std::nullopt, 255), "Склад");
+
+    // Names that differ only in case are duplicates: the first section and key are rewritten.
+    const std::string twice = dir.write("b.ini",
+        "[\xCA\xE0\xEC\xE5\xF0\xFB]\r\n\xC8\xEC\xFF=1\r\n\xC8\xCC\xDF=2\r\n"
+        "[\xCA\xC0\xCC\xC5\xD0\xDB]\r\n\xC8\xEC\xFF=3\r\n");
+    ASSERT_TRUE(writeProfileString(twice, "камеры", "имя", "7"));
+    EXPECT_EQ(dir.read("b.ini"),
+        "[\xCA\xE0\xEC\xE5\xF0\xFB]\r\n\xC8\xEC\xFF=7\r\n\xC8\xCC\xDF=2\r\n"
+        "[\xCA\xC0\xCC\xC5\xD0\xDB]\r\n\xC8\xEC\xFF=3\r\n");
 }
 
 TEST(PrivateProfile, LastLineWithoutLineEndGetsOne)
